The hand-made model pieces in the atom system tests are hard to read and easy to get wrong. The refusal cases pick the value to spoil by a bare field number, the long list of parallel arrays is written out three times, and too short a charge list is read past its end. Each piece should be described atom by atom with named values, and a short list should fail in the test itself. The tests should also pin how a refusal numbers a bad atom in a second piece, and that elements and x coordinates keep model order across pieces.

The tests build small input models by calling tq_add_xmodel_piece, which takes an atom count and twelve parallel arrays. That call is written out three times: in add_piece, in the with_value lambda of the refusal test, and in the case with three bad U tensors. Each copy declares its own set of vectors and has to get the argument order right by itself. Several of these arrays share the type int, so the compiler does not notice when two of them trade places.

The copies do not agree on names either. In add_piece the vector an holds the anisotropy flags, while in with_value and in the three-tensor case an holds the atomic numbers and aniso holds the flags. The present code needs a comment to warn about this. When the same short name means two things in neighbouring calls to the same function, somebody copying one call as a model for another can easily go wrong.

The refusal cases have a second problem. with_value takes an int called field and compares it with 0 to 5, so a row such as with_value(3, NAN) says nothing about which value is spoiled. The reader has to go back to the chain of if statements to learn that 3 means one U term of the second atom. The atom is hidden as well: field 1 spoils b[0], while the other five fields spoil something that belongs to atom 1.

The third problem is in add_piece. It takes the atom count from z and passes q.data() and an.data() without their lengths. A call like add_piece({6, 1, 7}, {0, 0}) compiles, and n is 3 while q holds two entries. The engine is told that there are three atoms, so it reads a third charge from beyond the vector. The comment at the top of the function states the requirement, but nothing enforces it.

All three problems come from describing a piece by columns when a test thinks in atoms. I therefore introduce a small record, PieceAtom, with one named member per value, and a function add_atoms that turns a vector of such records into the arrays the engine wants. Every array is then filled from the same records, so their lengths agree by construction, and the argument order has to be right in one place for all pieces built this way.

I considered the smaller step of giving the field numbers names through an enum. That would make the table readable, but it would leave the chain of conditions, the repeated calls and the hidden atom index as they are. A pointer to a member of PieceAtom would also name the field, but it does not reach a single element of the u6 array. A short lambda that receives the atoms can set any member of any atom, so each row states its fault completely, as in a[1].u6[4] = NAN.

The defaults of PieceAtom are the values that the refusal cases already use for a good atom: atomic number 6, charge 0, a B of 10, full occupancy, a radius of 1.7, and a tensor with 0.1 on the diagonal and zeros off it. The helper carbons places atom i at i + 1 on each axis, which gives the same coordinates as the present vectors {1, 2} and {1, 2, 3}. with_fault marks the second of two such carbons as anisotropic, as the present flags {0, 1} do.

The rewrite must not change what reaches the engine in the existing cases. For the tensor that is not positive definite, the present code sets u6[6 + 3] to 0.5, which is the fourth term of atom 1. The new row sets a[1].u6[3] to 0.5, and add_atoms appends the six terms of each atom in turn, so the value lands at index 9 again. The expected text with U (0.1 0.1 0.1 0.5 0 0) stays as it stands.

add_piece keeps its signature, so its callers need no change. Its per-atom formulas stay the same too: x is i + 0.25, B is b0 + i, and the occupancy falls by 0.1 per atom. These matter because tests probably compare against them exactly. An empty aniso argument still makes the whole piece isotropic, and a filled one still decides per atom.

What does change in add_piece is the treatment of a list that is too short. Charges and flags are now read with at(). For add_piece({6, 1, 7}, {0, 0}), the third atom asks for q.at(2), which throws std::out_of_range before tq_add_xmodel_piece is called. The mistake then shows up in the test that made it and not as an arbitrary charge inside the engine. A list that is too long is still accepted, and its extra entries are ignored as they are today.

With pieces this cheap to write, one gap in the refusal table can be closed. Each expected text in these rows that names an atom has piece 0, and there the model atom number and the atom number within the piece are always equal. A message that printed the same number in both positions, or that always said piece 0, would satisfy all of them. In a real model with several chains that would send the user to the wrong atom.

The new row puts two good atoms in a first piece and three carbons in a second, and spoils the B of the last carbon. Counting from zero, that atom is 2 within its piece, its piece is 1, and it is model atom 2 + 2 = 4. The expected text is therefore model atom 4 (piece 1 atom 2), where the three numbers all differ, so a mix-up of any two of them is caught. The numbering is my inference from the existing texts and the model order, so the first run of this row has to confirm it.

The test of flattening in model order has a related gap. Around the niso and naniso checks it compares slots and B values, which say little about whether the other arrays were joined in the same order. I add the atom count, the atomic numbers {6, 7, 8, 16} and the x values {0.25, 1.25, 0.25, 1.25}. The elements show the order of the pieces, and the repeated x values show that each piece brings its own coordinates. Both kinds of value are exact in floating point or are integers, so plain equality is right.

No existing expectation is dropped or loosened, and the texts in the refusal table stay character for character. The fault is still captured by copy in with_fault, because the function it returns runs later, inside the loop over the cases. The three-tensor case keeps its two negative diagonal terms and its oversized U12. It now sets three named elements, so the comment about how each atom fails can be checked at a glance against the lines below it.

@@ -13,36 +13,74 @@
 
 using AtomSystem = EngineTest;
 
-// A small isotropic piece: per atom atomic number and charge; the other
+// One atom of a hand-made piece. The defaults are a neutral isotropic carbon that XMOL takes; a
+// test sets the members it is about.
+struct PieceAtom {
+  int z_number = 6;
+  int charge = 0;
+  double x = 0, y = 0, z = 0;
+  double b = 10, occ = 1, vdw = 1.7;
+  bool aniso = false;                       // true: described by u6 instead of b
+  double u6[6] = {0.1, 0.1, 0.1, 0, 0, 0};  // U11 U22 U33 U12 U13 U23
+};
+using Atoms = std::vector<PieceAtom>;
+
+// Hands the atoms to the engine as one piece, none of them flagged as water or ion.
+void add_atoms(const Atoms& atoms) {
+  const int n = static_cast<int>(atoms.size());
+  std::vector<double> x, y, z, b, occ, vdw, u6;
+  std::vector<int> charge, z_number, aniso, water(n, 0), ion(n, 0);
+  for (const PieceAtom& a : atoms) {
+    x.push_back(a.x);
+    y.push_back(a.y);
+    z.push_back(a.z);
+    b.push_back(a.b);
+    occ.push_back(a.occ);
+    vdw.push_back(a.vdw);
+    u6.insert(u6.end(), a.u6, a.u6 + 6);
+    charge.push_back(a.charge);
+    z_number.push_back(a.z_number);
+    aniso.push_back(a.aniso ? 1 : 0);
+  }
+  // Charges go before atomic numbers here. Both are int arrays, so swapping them would compile
+  // without a warning and only show up as wrong elements.
+  tq_add_xmodel_piece(n, x.data(), y.data(), z.data(), b.data(), occ.data(), charge.data(),
+                      z_number.data(), water.data(), ion.data(), vdw.data(), aniso.data(),
+                      u6.data());
+}
+
+// n default carbons, atom i at i + 1 on each axis.
+Atoms carbons(int n) {
+  Atoms atoms(n);
+  for (int i = 0; i < n; ++i) atoms[i].x = atoms[i].y = atoms[i].z = i + 1;
+  return atoms;
+}
+
+// A small piece, isotropic unless aniso flags atoms: per atom atomic number and charge; the other
 // fields follow the index so that the copies can be traced.
 void add_piece(const std::vector<int>& z, const std::vector<int>& q,
                const std::vector<int>& aniso = {}, double b0 = 10.0) {
-  // The atom count comes from z alone, so q, and aniso when it is given, need at least as many
-  // entries: the call below gets bare pointers without their lengths.
-  const int n = static_cast<int>(z.size());
-  std::vector<double> x(n), y(n), zz(n), b(n), occ(n), vdw(n), u6(6 * n);
-  std::vector<int> water(n, 0), ion(n, 0), an(aniso);
-  for (int i = 0; i < n; ++i) {
-    x[i] = i + 0.25;
-    y[i] = -i;
-    zz[i] = 2.0 * i;
-    b[i] = b0 + i;
+  Atoms atoms(z.size());
+  for (int i = 0; i < static_cast<int>(z.size()); ++i) {
+    PieceAtom& a = atoms[i];
+    a.z_number = z[i];
+    // at() throws when there are fewer charges, or fewer flags in a filled aniso, than atoms.
+    a.charge = q.at(i);
+    a.aniso = !aniso.empty() && aniso.at(i) != 0;
+    a.x = i + 0.25;
+    a.y = -i;
+    a.z = 2.0 * i;
+    a.b = b0 + i;
     // Occupancy falls by 0.1 per atom: atom 0 has 1.0, atom 1 has 0.9. It stays positive for up to
     // ten atoms.
-    occ[i] = 1.0 - 0.1 * i;
-    vdw[i] = 1.5;
+    a.occ = 1.0 - 0.1 * i;
+    a.vdw = 1.5;
     // Six values per atom, the diagonal terms first. Atom 0 gets 0.1 on the diagonal and atom 1
     // gets 0.2, with 0.01 off it; the diagonal dominates, so the tensor is positive definite and
     // passes the check XMOL makes.
-    for (int t = 0; t < 6; ++t) u6[6 * i + t] = t < 3 ? 0.1 * (i + 1) : 0.01;
+    for (int t = 0; t < 6; ++t) a.u6[t] = t < 3 ? 0.1 * (i + 1) : 0.01;
   }
-  // An empty aniso argument means that the whole piece is isotropic; a filled one is passed on as
-  // given.
-  if (an.empty()) an.assign(n, 0);
-  // Charges go before atomic numbers here. Both are int arrays, so swapping them would compile
-  // without a warning and only show up as wrong elements.
-  tq_add_xmodel_piece(n, x.data(), y.data(), zz.data(), b.data(), occ.data(), q.data(), z.data(),
-                      water.data(), ion.data(), vdw.data(), an.data(), u6.data());
+  add_atoms(atoms);
 }
 
 // 1cbs, 1yjp, 6c83 and 5dpv, with and without hydrogens, against gemmi's
@@ -247,6 +285,11 @@
   EXPECT_EQ(std::vector<int>(om->b_slot, om->b_slot + 4), (std::vector<int>{0, 1, -1, 2}));
   EXPECT_EQ(om->niso, 3);
   EXPECT_EQ(om->naniso, 1);
+  // The elements show the order of the pieces; x starts again at 0.25 with the second piece.
+  ASSERT_EQ(om->natom, 4);
+  EXPECT_EQ(std::vector<int>(om->atomic_number, om->atomic_number + 4),
+            (std::vector<int>{6, 7, 8, 16}));
+  EXPECT_EQ(std::vector<double>(om->x, om->x + 4), (std::vector<double>{0.25, 1.25, 0.25, 1.25}));
   // The third isotropic atom is the last model atom, with 30 + 1. The 30 of the anisotropic atom
   // before it does not enter b_list.
   EXPECT_EQ(om->b_list[2], 31.0);
@@ -342,27 +385,14 @@
   // Atom 0 is a good carbon and atom 1 carries the fault, so the message also has to name the
   // right atom.
   auto one = [](int z, int q) { return [z, q] { add_piece({6, z}, {0, q}); }; };
-  auto with_value = [](int field, double v) {
-    // The values are captured by copy because the returned function runs later, when the arguments
-    // of this call are gone.
-    return [field, v] {
-      std::vector<double> x{1, 2}, y{1, 2}, z{1, 2}, b{10, 10}, occ{1, 1}, vdw{1.7, 1.7};
-      std::vector<double> u6{0.1, 0.1, 0.1, 0, 0, 0, 0.1, 0.1, 0.1, 0, 0, 0};
-      // Here an holds the atomic numbers, two carbons, unlike in add_piece, where that name is
-      // used for the anisotropy flags. The first atom is isotropic and the second anisotropic.
-      std::vector<int> q{0, 0}, an{6, 6}, w{0, 0}, ion{0, 0}, aniso{0, 1};
-      if (field == 0) y[1] = v;
-      // The bad B goes to atom 0, the isotropic one; atom 1 is described by its U, which the next
-      // two cases spoil.
-      if (field == 1) b[0] = v;
-      if (field == 2) occ[1] = v;
-      if (field == 3) u6[6 + 4] = v;
-      // With 0.1 on the diagonal and U12 at 0.5, the leading minor is 0.01 - 0.25 = -0.24, which
-      // is negative.
-      if (field == 4) u6[6 + 3] = v;  // U12 too large: not positive definite
-      if (field == 5) vdw[1] = v;
-      tq_add_xmodel_piece(2, x.data(), y.data(), z.data(), b.data(), occ.data(), q.data(),
-                          an.data(), w.data(), ion.data(), vdw.data(), aniso.data(), u6.data());
+  // Two carbons, the first isotropic and the second anisotropic, spoiled by the fault given. It is
+  // captured by copy because the returned function runs later, when the argument is gone.
+  auto with_fault = [](std::function<void(Atoms&)> fault) {
+    return [fault] {
+      Atoms atoms = carbons(2);
+      atoms[1].aniso = true;
+      fault(atoms);
+      add_atoms(atoms);
     };
   };
   // Expected texts are compared character by character, including how numbers print: -1e12 comes
@@ -377,50 +407,63 @@
       {"charge +150", one(26, 150), "XMOL\nXEND\n",
        "\ntq_create_molsys():\nmodel atom 1 (piece 0 atom 1): charge 150 of Fe does not fit an "
        "atom name\n"},
-      {"NaN coordinate", with_value(0, NAN), "XMOL\nXEND\n",
+      {"NaN coordinate", with_fault([](Atoms& a) { a[1].y = NAN; }), "XMOL\nXEND\n",
        "\ntq_create_molsys():\nmodel atom 1 (piece 0 atom 1): coordinate is not a finite number\n"},
-      {"NaN B", with_value(1, NAN), "XMOL\nXEND\n",
+      // The bad B goes to atom 0, the isotropic one; atom 1 is described by its U.
+      {"NaN B", with_fault([](Atoms& a) { a[0].b = NAN; }), "XMOL\nXEND\n",
        "\ntq_create_molsys():\nmodel atom 0 (piece 0 atom 0): B is not a finite number\n"},
-      {"infinite occupancy", with_value(2, INFINITY), "XMOL\nXEND\n",
+      {"infinite occupancy", with_fault([](Atoms& a) { a[1].occ = INFINITY; }), "XMOL\nXEND\n",
        "\ntq_create_molsys():\nmodel atom 1 (piece 0 atom 1): occupancy is not a finite number\n"},
-      {"NaN U", with_value(3, NAN), "XMOL\nXEND\n",
+      {"NaN U", with_fault([](Atoms& a) { a[1].u6[4] = NAN; }), "XMOL\nXEND\n",
        "\ntq_create_molsys():\nmodel atom 1 (piece 0 atom 1): U is not a finite number\n"},
       // A van der Waals radius is a length: none, a negative one (whose
       // sphere scan would run over int limits at -1e12) or NaN is refused.
-      {"vdW radius -50", with_value(5, -50.0), "XMOL\nXEND\n",
+      {"vdW radius -50", with_fault([](Atoms& a) { a[1].vdw = -50.0; }), "XMOL\nXEND\n",
        "\ntq_create_molsys():\nmodel atom 1 (piece 0 atom 1): vdW radius -50 is not a positive "
        "number\n"},
-      {"vdW radius 0", with_value(5, 0.0), "XMOL\nXEND\n",
+      {"vdW radius 0", with_fault([](Atoms& a) { a[1].vdw = 0.0; }), "XMOL\nXEND\n",
        "\ntq_create_molsys():\nmodel atom 1 (piece 0 atom 1): vdW radius 0 is not a positive "
        "number\n"},
-      {"vdW radius -1e12", with_value(5, -1e12), "XMOL\nXEND\n",
+      {"vdW radius -1e12", with_fault([](Atoms& a) { a[1].vdw = -1e12; }), "XMOL\nXEND\n",
        "\ntq_create_molsys():\nmodel atom 1 (piece 0 atom 1): vdW radius -1e+12 is not a positive "
        "number\n"},
-      {"NaN vdW radius", with_value(5, NAN), "XMOL\nXEND\n",
+      {"NaN vdW radius", with_fault([](Atoms& a) { a[1].vdw = NAN; }), "XMOL\nXEND\n",
        "\ntq_create_molsys():\nmodel atom 1 (piece 0 atom 1): vdW radius nan is not a positive "
        "number\n"},
-      {"U not positive definite", with_value(4, 0.5), "XMOL\nXEND\n",
+      // With 0.1 on the diagonal and U12 at 0.5, the leading minor is 0.01 - 0.25 = -0.24, which
+      // is negative.
+      {"U not positive definite", with_fault([](Atoms& a) { a[1].u6[3] = 0.5; }), "XMOL\nXEND\n",
        "\ntq_create_molsys():\nmodel atom 1 (piece 0 atom 1): U (0.1 0.1 0.1 0.5 0 0) is not "
        "positive definite\n"},
       // Three such atoms: counted, each named.
       {"three U not positive definite",
        [] {
-         std::vector<double> x{1, 2, 3}, b{10, 10, 10}, occ{1, 1, 1}, vdw{1.7, 1.7, 1.7};
+         Atoms atoms = carbons(3);
+         for (PieceAtom& a : atoms) a.aniso = true;
          // The first two atoms fail through a negative diagonal term, the third through a U12 too
          // large for its diagonal. Together they show that checking goes on after the first bad
          // atom.
-         std::vector<double> u6{-0.1, 0.1, 0.1, 0, 0, 0, 0.1, -0.1, 0.1, 0, 0, 0,
-                                0.1,  0.1, 0.1, 0.5, 0, 0};
-         std::vector<int> q{0, 0, 0}, an{6, 6, 6}, w{0, 0, 0}, ion{0, 0, 0}, aniso{1, 1, 1};
-         tq_add_xmodel_piece(3, x.data(), x.data(), x.data(), b.data(), occ.data(), q.data(),
-                             an.data(), w.data(), ion.data(), vdw.data(), aniso.data(),
-                             u6.data());
+         atoms[0].u6[0] = -0.1;
+         atoms[1].u6[1] = -0.1;
+         atoms[2].u6[3] = 0.5;
+         add_atoms(atoms);
        },
        "XMOL\nXEND\n",
        "\ntq_create_molsys():\n3 model atoms cannot be used (the first 3):\n"
        "  model atom 0 (piece 0 atom 0): U (-0.1 0.1 0.1 0 0 0) is not positive definite\n"
        "  model atom 1 (piece 0 atom 1): U (0.1 -0.1 0.1 0 0 0) is not positive definite\n"
        "  model atom 2 (piece 0 atom 2): U (0.1 0.1 0.1 0.5 0 0) is not positive definite\n"},
+      // The model atom counts the two atoms of the first piece, the atom of the piece does not, so
+      // the three numbers of the message all differ.
+      {"NaN B in the second piece",
+       [] {
+         add_piece({6, 7}, {0, 0});
+         Atoms second = carbons(3);
+         second[2].b = NAN;
+         add_atoms(second);
+       },
+       "XMOL\nXEND\n",
+       "\ntq_create_molsys():\nmodel atom 4 (piece 1 atom 2): B is not a finite number\n"},
       {"no model", [] {}, "XMOL\nXEND\n", nullptr},
       {"only hydrogens",
        [] {
